The redraw benchmarks should measure the redraw the graph monitor actually makes. They assume a redraw every 40 ms with 25 samples, yet their samples are stamped 12 ms apart and the window's redraw interval is 100 ms, so each redraw carries about three times too many samples. The timed part also includes the first drawing of the whole stored recording, which distorts the cost of a steady redraw. Recordings should be drawn at the window's pace, stored recordings should be drawn once before timing starts, and the sampling redraw benchmark should report its samples per redraw.

The pace of these benchmarks rests on kBatch, which is 25. Its comment justifies that number with about 600 samples a second at 57600 baud and one redraw every 40 ms. A few lines further down, takeSample stamps the samples 12 ms apart and says that this, too, is the rate at 57600 baud. A reply every 12 ms is about 83 samples a second, so the two comments cannot both be right.

The program's own declarations settle which one is stale. kChartRedrawInterval is 100 ms, and the window's kRowsInMemory, which is 128 chunks of 8192 rows, is described there as about three hours of sampling at 57600 baud. That works out at a little under 100 rows a second, which agrees with the 12 ms stamps and not with 600 a second. So both the 40 ms and the 600 samples are wrong, and the 12 ms is the figure to keep.

The effect is easy to put in numbers. With 12 ms between samples, 25 samples span 300 ms, so today each benchmarked redraw takes in what the window spreads over three redraws. ChartRedrawWithRecording times the taking of the batch together with the drawing, so its result is the cost of a redraw that the window does not make at this rate. sampleAndDraw has the same fault, because it redraws whenever the length of the recording is a multiple of 25.

There is a second distortion in the same measurement. ChartRedrawWithRecording stores its recording without a single redraw, and then starts the timed loop. The grid only gains rows when it is told to follow the store, so the first timed redraw has to bring in every stored row. With 10,000 samples stored, the first timed iteration presents 10,025 samples that the grid has not seen, and the second presents 25. Only the second resembles the redraw the benchmark is named after.

This matters more as the recording grows, because the catch-up grows with it while the steady redraw should hardly change. The benchmark library chooses its iteration count from the time of a short first run. If the catch-up is slow enough, the library probably settles on very few iterations, and the reported average is then mostly catch-up. ChartRedrawWholeRecordingInView has the same flaw: it fills the store, sets the axes and goes straight into its timed loop.

The simplest repair for the pace would be to replace 25 with 8, since 100 divided by 12 is 8 in whole numbers. I prefer not to leave another literal whose reasoning can go stale. Even the computed quotient is slightly off, because the true average is 8.33 samples per redraw. Instead I derive the moment of each redraw from two intervals: the sampling interval, which I name once as kSampleInterval, and the window's own kChartRedrawInterval, whose header is needed here anyway for drawChart.

A small function, arrival, gives the time of a sample from the start of the recording, and takeSample uses it for the stamps as well. The redraw rule then asks whether the redraw timer comes round between one sample and the next, by comparing which redraw interval each arrival falls in. As the stamps and the redraws come from the same function, they cannot drift apart again. If the window's interval changes, the benchmarks follow without being touched.

Worked through from the start of a recording, samples 0 to 8 arrive between 0 and 96 ms, and sample 9 arrives at 108 ms, so the first redraw follows sample 8 and carries 9 samples. Samples 9 to 16 arrive by 192 ms and make a batch of 8. Samples 17 to 24 arrive by 288 ms and make another 8. Sample 25 arrives at exactly 300 ms and opens the next interval. The pattern of 9, 8 and 8 then repeats, which is 25 samples in three redraws, where the present lines make one redraw for the same 25.

For the catch-up, one call to view.redraw() before each of the two timed loops is enough. It draws the charts, lets the grid follow the sample count and runs the event loop, so the rows are in place when timing starts. Pausing the timer around the first iteration would also work, but it would complicate the loop and still count a catch-up iteration in the average. With 10,000 samples stored, the first timed iteration now begins at sample 10,000, which arrives on an interval boundary at 120,000 ms, and it brings in 9 new samples instead of presenting 10,025.

A few edges deserve care. The redraw rule takes the index of the newest sample, which is longestSeries() minus one, and it is only asked after a sample was taken, so the subtraction cannot wrap. longestSeries() counts every row ever added, including archived ones, so the rhythm also holds in a store that keeps only its recent rows in memory. If sampling were ever slower than the redraw interval, the rule would be true after every sample, which is the sensible answer. sampleAndDraw keeps its closing redraw, so samples after the last due redraw are still shown.

There is a price: sampleAndDraw now redraws three times as often. A recording of 1,000,000 samples goes from 40,000 redraws to 120,000, so the memory benchmarks that run through it take longer. I accept that, because the function's comment promises that samples are drawn as the window draws them, and a separate, coarser pace for some benchmarks would bring the contradiction back. Redraw timings from before and after this change are not comparable, and whether the script that runs the benchmarks has a time limit still has to be checked.

To make the pace visible in the results, ChartRedrawWithRecording also reports samples_per_redraw, the samples taken in the timed loop averaged over its iterations. It should lie between 8 and 9 and approach 8.33 in a long run, which is the figure to look at when checking this. If a test were to pin the rule itself, it should check that the first three batches are 9, 8 and 8 samples. The existing points counter keeps its name and meaning, although its value is a little lower for the same number of iterations.

@@ -1,5 +1,6 @@
 // The graph monitor with long recordings: what one redraw costs with a long recording
-// stored (the window redraws every 40 ms with the samples that came in since), what the
+// stored (the window redraws every kChartRedrawInterval with the samples that came in
+// since; the recording itself is drawn once before the clock starts), what the
 // value grid costs to print the rows in view, and the memory a sample takes with the grid
 // and the charts attached as in the window, measured from the process' resident size.
 // Run by scripts/bench on the offscreen platform.
@@ -37,9 +38,21 @@
 using tarvo::monitor::SampleStore;
 namespace gm = tarvo::models::graph_monitor;
 
-// Samples the window draws at once at the fastest sampling: about 600 samples a second
-// at 57600 baud, one redraw every 40 ms.
-constexpr std::size_t kBatch = 25;
+// Between two samples at the fastest sampling: a reply about every 12 ms at 57600 baud.
+constexpr std::chrono::milliseconds kSampleInterval{12};
+
+// When sample `index` of a recording arrives, counted from its first sample.
+constexpr std::chrono::milliseconds arrival(std::size_t index) {
+  return kSampleInterval * static_cast<std::chrono::milliseconds::rep>(index);
+}
+
+// Whether the window's redraw timer comes round after sample `index` and before the next
+// one: the redraw then draws what came in since the last, 8 or 9 samples at a redraw
+// every 100 ms.
+constexpr bool redrawFollows(std::size_t index) {
+  constexpr auto kInterval = tarvo::monitor::kChartRedrawInterval;
+  return arrival(index) / kInterval != arrival(index + 1) / kInterval;
+}
 
 double wave(std::size_t index, std::size_t series) {
   // Rounded, as the window plots values read back from their shown text.
@@ -51,9 +64,9 @@
   for (std::size_t series = 0; series < SampleStore::kSeriesCount; ++series) {
     store.append(series, wave(index, series));
   }
-  // Stamped as the sampler stamps each reply: here one every 12 ms, as at 57600 baud.
+  // Stamped as the sampler stamps each reply, at the pace the redraws are timed by.
   static const auto start = tarvo::monitor::SampleTimes::Clock::now();
-  store.stampRows(start + std::chrono::milliseconds(12 * static_cast<long long>(index)));
+  store.stampRows(start + arrival(index));
 }
 
 // What the graph monitor window shows of a recording: two charts of two series each and
@@ -133,7 +146,7 @@
   for (std::size_t i = 0; i < samples; ++i) {
     takeSample(store);
     view.follow();
-    if (store.longestSeries() % kBatch == 0) {
+    if (redrawFollows(store.longestSeries() - 1)) {
       view.redraw();
     }
   }
@@ -201,9 +214,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// One redraw as the window makes it while sampling, with `range(0)` samples stored
-// before: a 40 ms batch taken, the axes following the newest point, both charts and the
-// grid drawn.
+// The samples that come in until the next redraw is due, the axes following each.
+void takeUntilRedraw(SampleStore& store, MonitorView& view) {
+  do {
+    takeSample(store);
+    view.follow();
+  } while (!redrawFollows(store.longestSeries() - 1));
+}
+
+// One redraw as the window makes it while sampling, with `range(0)` samples stored and
+// drawn before: the samples of one redraw interval taken, the axes following the newest
+// point, both charts and the grid drawn.
 void ChartRedrawWithRecording(benchmark::State& state) {
   const auto stored = static_cast<std::size_t>(state.range(0));
   SampleStore store;
@@ -212,14 +233,17 @@
     takeSample(store);
     view.follow();
   }
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < kBatch; ++i) {
-      takeSample(store);
-      view.follow();
-    }
+  // The grid gains the stored rows here: the window adds them as they come, so no timed
+  // redraw may pay for them all at once.
+  view.redraw();
+  for (auto _ : state) {
+    takeUntilRedraw(store, view);
     view.redraw();
   }
   state.counters["points"] = static_cast<double>(store.longestSeries());
+  state.counters["samples_per_redraw"] =
+      benchmark::Counter(static_cast<double>(store.longestSeries() - stored),
+                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ChartRedrawWithRecording)
     ->Arg(10'000)
@@ -240,6 +264,8 @@
     view.axes(chart).sample = {0.0, static_cast<double>(stored)};
     view.axes(chart).autoValue = true;
   }
+  // The grid gains the stored rows before the clock starts, as above.
+  view.redraw();
   for (auto _ : state) {
     view.redraw();
   }
